The tips choose refusal messages, special equipment titles, supply graphics and book texts by a code, but the tests sample only a few codes of each lookup. No refusal from 3 to 18 is ever expected to show its message, three book skills and three supplies go unchecked, and three special equipment titles are never expected. A wrong entry there would put a false reason or title before the player without failing a test. Cover the codes that the tip headers document, along with some neighbouring codes that must yield nothing, and keep the present checks at least as strict.

Several tips translate a small code into a message or a graphic, and the headers state the complete mapping for each of these lookups. The tests around them take only a few samples. That is thin for tables of this sort, because a mistake in one entry affects one code and leaves the others correct.

The refusal loop shows the gap most clearly. It runs for refusals 20 and 19, expects message 2471 for the first, and then expects messages 2455 to 2470 to be absent in both cases. The header for the item tips says that refusals 3 to 18 give exactly those messages. So the present loop never asks for any of the sixteen to appear, and it would pass even if that whole range had been lost.

The book table has the same weakness on a smaller scale. It lists skills 27, 28 and 29, including the swapped pair, while the header also gives messages 30001, 30002 and 30003 to skills 6, 25 and 26. The check asks only whether the expected message is present, so a book that showed a second book text beside the right one would pass too.

I want a single rule for reading such a tip: of a given range of messages, the expected one appears and the others do not. An expected value of 0 then means that none of them may appear, which suits refusal 19 and a skill without a book text. I put this rule into a fixture method, ExpectOnlyMessage, since the refusals and the books both need it. It first asserts that a tip is open, because HasMessage finds nothing without a tip and a case that expects no message would otherwise pass for the wrong reason.

For refusals through the tip I keep 20 and 19 and add the two ends of the range, 3 and 18. Take refusal 3: the present loop never opens a tip with it, whereas the new loop requires message 2455 and rejects 2456 to 2471. Refusal 19 still has to show none of 2455 to 2470, and 2471 stays excluded for it as well, so nothing that is checked today becomes weaker. The grey name is now required for all four refusals. That should hold, since the record's header reserves 0 for an item that can be used and 19 is grey already.

I do not open a tip for each of the sixteen refusals. The tip is needed to prove that the reason reaches the player, and the two ends are enough for that. The full range is cheaper to check on GetUseRefusalMessageId, which is declared in the item tips header and returns a plain integer. There the expected message is 2455 plus the code minus 3, so code 10 must give 2462. Code 20 is checked separately because it follows the gap at 19; carrying the offset on would give 2472 instead of 2471.

The codes that must yield -1 matter as much as the valid ones. I use -1, 0, 1, 2, 19 and 21, which are the codes just outside both parts of the mapping plus the value for a usable item. A lookup with a bound that is off by one fails on 2 or on 19.

Supplies get the same direct treatment through GetSupplyGraphicId. The graphics are 140, 141, 149 and 150, so a simple count upwards from 140 is wrong from the third supply on. With such a count, supply 1400300 would come out as 142, and the new table rejects that. The table also holds ids that are not supplies, among them 1400101, which would be accepted if the lookup rounded the id down to its hundred. I prefer the direct call to more supply tips here, because a tip would also depend on whether the generated tables hold those items, and that has nothing to do with the mapping.

Special equipment titles are different because GetSpEquipKindText returns a CString and not a number. I pass the five titles as the lines of a text tip and read them back as the fixture's own strings. This avoids relying on how a CString compares with a std::u16string, and it checks the order of messages 30025 to 30029 in one step. I considered opening an equipment tip for the remaining kinds, but I would then have to guess their icons and value forms, which the header does not give.

For kinds without a title I take -1, 5 and 255. The header promises an empty text for them, but it does not say whether a text tip draws an empty line or leaves it out. The check therefore requires every text that is drawn to be empty, which holds either way. An assertion that the tip is open comes before it.

The book table gains skills 6, 25 and 26 with their messages, and skills 7, 24 and 30 with 0. Skills 24 and 30 lie directly beside the run from 25 to 29, and 7 follows the isolated 6. Under the new lines, skill 28 must show 30006 while 30001 to 30005 are absent; today only the presence of 30006 is required. The existing remark about the plain offset still applies to the swapped pair, so it stays.

The opening comment says that the content is read back from the draw lists. Since three lookups are now called directly, I extend that comment to mention them. The expectations come from the mappings stated in the headers, and the messages involved lie within the ranges that the fixture builds without parameters. The remaining assumption is that the item use and book tips take their texts from the documented lookups for the added codes, as they do for the codes already sampled. A failure there would probably point to a real mismatch between a tip and its header.

@@ -1,6 +1,7 @@
 // The detail-tip manager and its tips on the recorded device: owner keys,
 // placement, the shared rows and the kinds' content over the generated
-// tables, read back from the tips' draw lists.
+// tables, read back from the tips' draw lists, and the lookups from a code
+// to its message or graphic over the codes that the tips' headers name.
 #include <tuple>
 
 #include "game/model/equipment.h"
@@ -28,6 +29,16 @@
 // checks depend on font metrics.
 class DetailInfoTest : public tiptest::TipTest {
 protected:
+    // Of the messages first to last the open tip shows the expected one and no other; an expected
+    // value of 0 means none of them. The code only labels a failure.
+    void ExpectOnlyMessage(int expected, int first, int last, LONG code) const
+    {
+        // Without a tip every message would be absent, and a case that expects none would pass.
+        ASSERT_NE(tips_.GetTip(), nullptr) << code;
+        for (int message = first; message <= last; ++message)
+            EXPECT_EQ(HasMessage(message), message == expected) << "code " << code << ", message " << message;
+    }
+
     CAffairStack affairs_;  // the character tip reads the party through it
 };
 
@@ -280,6 +291,28 @@
     EXPECT_EQ(Amounts(), std::vector<DWORD>{250});
 }
 
+TEST_F(DetailInfoTest, SpecialEquipmentKindsZeroToFourHaveTitlesAndOthersNone)
+{
+    // The titles are shown as the lines of one text tip and read back from it, which checks their
+    // order as well.
+    SStringsTipData titles;
+    for (int kind = 0; kind <= 4; ++kind) titles.lines.push_back(GetSpEquipKindText(kind));
+    Open(DETAIL_INFO_STRINGS, titles);
+    const std::vector<SText> texts = Texts();
+    ASSERT_EQ(texts.size(), 5u);
+    for (int kind = 0; kind <= 4; ++kind) EXPECT_EQ(texts[std::size_t(kind)].text, M(30025 + kind)) << kind;
+
+    // Both neighbours of the range and the kind of a record that was never filled. Whether an
+    // empty line is drawn or left out does not matter here.
+    for (int kind : {-1, 5, 255}) {
+        SStringsTipData untitled;
+        untitled.lines.push_back(GetSpEquipKindText(kind));
+        Open(DETAIL_INFO_STRINGS, untitled);
+        ASSERT_NE(tips_.GetTip(), nullptr) << kind;
+        for (const SText& t : Texts()) EXPECT_TRUE(t.text.empty()) << kind;
+    }
+}
+
 TEST_F(DetailInfoTest, TheCannonTipReadsItsRecordAndItsAmmunition)
 {
     const CDataCannon* cannon = core_.m_tables.m_cannons.Find(700001);
@@ -363,6 +396,19 @@
 
 // ---- Items, supplies, goods and books ---------------------------------------------------
 
+TEST_F(DetailInfoTest, RefusalsAndSuppliesHaveTheirIdsAndOtherCodesNone)
+{
+    // Refusals 3 to 18 share one offset. 20 does not continue it, because 19 has no message.
+    for (int code = 3; code <= 18; ++code) EXPECT_EQ(GetUseRefusalMessageId(code), 2455 + code - 3) << code;
+    EXPECT_EQ(GetUseRefusalMessageId(20), 2471);
+    for (int code : {-1, 0, 1, 2, 19, 21}) EXPECT_EQ(GetUseRefusalMessageId(code), -1) << code;
+
+    // The graphics are not consecutive, and an id between two supplies is not rounded to one.
+    const std::pair<LONG, int> supplies[] = {{1400100, 140}, {1400200, 141}, {1400300, 149}, {1400400, 150},
+                                             {1400000, -1},  {1400101, -1},  {1400500, -1},  {0, -1}};
+    for (const auto& [itemId, graphic] : supplies) EXPECT_EQ(GetSupplyGraphicId(itemId), graphic) << itemId;
+}
+
 TEST_F(DetailInfoTest, ItemKindsTitleAndFillTheirRowsAsTheRecordSays)
 {
     // No base item record: the kind's graphic and an empty name.
@@ -391,20 +437,19 @@
         }
 
     // An item in use tells why it cannot be used.
-    for (LONG refusal : {20, 19}) {
+    const std::pair<LONG, int> refusals[] = {{20, 2471}, {19, 0}, {3, 2455}, {18, 2470}};
+    for (const auto& [refusal, reason] : refusals) {
         SItemUseTipData d;
         d.itemId = 1500001;
         d.skillId = 5;
         d.refusal = refusal;
         Open(DETAIL_INFO_ITEM_USE, d);
-        EXPECT_EQ(HasMessage(2471), refusal == 20);
-        // Only refusal 20 has a message among these. Adding the refusal to a fixed base would give
-        // 2471 for 20 and 2470 for 19, and this loop rules out that neighbour and the ones before
-        // it.
-        for (int message = 2455; message <= 2470; ++message) EXPECT_FALSE(HasMessage(message));
+        // 3 and 18 are the ends of the range with one offset, 19 has no message and 20 has the
+        // last one. Searching all the reasons each time also rules out a neighbour's message.
+        ExpectOnlyMessage(reason, 2455, 2471, refusal);
         const SText* name = FindText(u"Tonic");
         ASSERT_NE(name, nullptr);
-        // The name is grey for both refusals, so the item still looks unavailable when no reason
+        // The name is grey for all four refusals, so the item still looks unavailable when no reason
         // is printed.
         EXPECT_EQ(name->colour, 0xFFD4D4D4);
     }
@@ -433,15 +478,16 @@
         EXPECT_TRUE(HasText(u"Spices")) << priceKind;
     }
 
-    // Books: the last two skills swap their messages.
-    const std::pair<LONG, int> books[] = {{27, 30004}, {28, 30006}, {29, 30005}};
+    // Books: skills 28 and 29 swap their messages, and a skill without a book text shows none.
+    const std::pair<LONG, int> books[] = {{6, 30001},  {25, 30002}, {26, 30003}, {27, 30004}, {28, 30006},
+                                          {29, 30005}, {7, 0},      {24, 0},     {30, 0}};
     // A plain offset from skill 27 to message 30004 would give 30005 for 28 and 30006 for 29. The
     // table expects the reverse, so a lookup by simple addition fails here.
     for (const auto& [skill, message] : books) {
         SBookTipData d;
         d.skillId = skill;
         Open(DETAIL_INFO_BOOK, d);
-        EXPECT_TRUE(HasMessage(message)) << skill;
+        ExpectOnlyMessage(message, 30001, 30006, skill);
     }
 }
 
